WProgramRandom feeds wipe patterns one 32-bit word at a time, so the cost per word matters. Today Generate() decides again for each of its 256 words which of four shifts to apply, and it wraps an index that has a fixed distance. Next() also checks on every call whether the generator is initialised and then whether the batch is used up. Please restructure batch generation and hand-out so that this repeated work goes away. The sequence must stay exactly the same for any given seed, because fixed seeds exist for reproducible runs.

The generator works in batches: Generate() fills 256 results, and Next() hands them out from results[255] down to results[0]. The wipe code calls Next() through its random source, and each call yields only four bytes of pattern. Whatever Generate() and Next() do per word is therefore repeated many times during a wipe, so these two functions are where restructuring pays.

In Generate(), one loop runs i from 0 to 255 and switches on i & 3 to choose how a is shifted: left by 13, right by 6, left by 2 or right by 16. The choice follows a fixed cycle of four, so the switch finds out nothing that the loop structure could not state. The same loop computes (i + 128) & 0xFF to find the paired word. That mask only has an effect when i is 128 or more.

Next() has a similar redundancy. It tests initialised_ first, which is false only once in the life of a generator, and then tests count while decrementing it. When count is 0, the decrement wraps the unsigned value and the branch then overwrites it with 255. This is correct, but it needs a comment to explain why the wrap is harmless.

The value of count already carries enough information for one test. State initialises count to 0, and count is 0 again once results[0] has been handed out. Both situations mean that no result is pending. I can test count once and look at initialised_ only inside that branch, to choose between Init() and Generate(). The flag has to stay, because count alone cannot tell a fresh generator from an exhausted batch.

For the batch itself I split the work into two halves of 128 words. In the first half the partner of word i is 128 places ahead, and in the second half it is 128 places behind. If a helper receives the start of its own half and the start of the other half, both indices simply advance together and the wrap is unnecessary. Inside the helper, each turn of the loop makes four words and writes the four shifts out in order.

The order of reads and writes inside one word must not change. The old memory word is saved in x, a takes the partner word, y is computed through a lookup, y is stored, and only then does the second lookup supply b. That second lookup may hit the word just stored, so moving the store would alter the stream for some seeds. I keep the sequence in one small function, so that it exists once and not four times.

The two halves also cannot be swapped or run independently. The second half reads partner words that the first half has already replaced, and a and b run on from one half to the next. So I make two plain calls in order and leave a comment on the dependency, because two similar calls could otherwise look interchangeable.

Position 130 makes a good check. In the present loop, 130 & 3 is 2, so a is combined with itself shifted left by 2, and the partner index is (130 + 128) & 0xFF, which is 2. In the new form the second half starts at 128 with its partner at 0, and the third step of its first turn handles 128 + 2 with partner 0 + 2. The shift is again left by 2 and the partner is again word 2.

The hand-out can be checked the same way. On the first call the present code runs Init(), which leaves count at 256, and the decrement then gives results[255]. In the new code count is 0, initialised_ is false, Init() runs and count becomes 256, so the pre-decrement also selects results[255]. On call 257 the present code finds count at 0, generates and sets 255. The new code generates, gets 256 and decrements to 255, which is the same word.

At present the two places that obtain a batch set count differently: Init() writes 256 after its Generate(), while Next() writes 255 because its decrement has already happened. I would rather have Generate() set count itself, since a full result block and a count of 256 belong together. Both callers then get a consistent state, and the difference between 255 and 256 disappears.

An alternative is to keep the single loop and advance it by four, with the masked index left in place. That removes the switch, but it leaves a wrap that is pointless in half of the cases. Another is to generate the next batch as soon as the last result has been handed out. I avoid that, because it would change when the result block is rewritten, and a seed byte placed at that moment would then land in a different batch. Generation stays on demand, exactly when Next() finds nothing pending.

I pass a and b by reference, as mix() already does with its eight words. In Generate() they remain local variables and are written back to the state after both halves. The helpers are small and inline, so the compiler can probably keep both values in registers. How much time this saves depends on the compiler, which may already remove part of the old overhead, so it should be measured and not assumed.

The table size now appears in the lookup mask, in the batch and in the loop of Init() that walks the table in groups of eight. I give 256 and its half names as int constants, which matches the int indices this code uses. The mask becomes the table size minus one, which is still 0xFF, and the loop in Init() covers the same words. The comment at the top also needs a small update, so that it describes the two halves and the refill.

A test should pin the stream and not the structure. With a fixed seed, it should compare at least 513 words against values recorded from the present code, so that it covers the first batch, an ordinary refill and the start of a third batch. The boundaries at calls 1, 256, 257 and 513 matter most, as do the results around positions 127 and 128, where the halves meet. Callers need no change, because Next() keeps its signature and its values.

@@ -2,7 +2,8 @@
  * Produces 32-bit pseudo-random words with the ISAAC generator, seeded from the runtime's random
  * source or from a caller's fixed bytes. The seed is written into the result block, and the first
  * Next() spreads it over the memory table through Init(). Generate() then fills 256 results at a
- * time, which Next() hands out from the last to the first. Seeding therefore has to be finished
+ * time, as two halves of 128. Next() hands them out from the last to the first and asks for a new
+ * batch when it is called with none left. Seeding therefore has to be finished
  * before the first Next(): a later seed byte only overwrites a pending result and never reaches
  * the memory table.
  */
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::uint32_t golden_ratio = 0x9e3779b9u;
+
+// Words in the memory table and in one batch of results. It is a power of two, so that
+// table_words - 1 serves as an index mask.
+constexpr int table_words = 256;
+constexpr int half_words = table_words / 2;
 
 // One seed byte: two random bytes read as a little-endian 16-bit value,
 // of which the low byte is kept.
@@ -33,6 +39,40 @@
     f ^= g >> 4;  a += f; g += h;
     g ^= h << 8;  b += g; h += a;
     h ^= a >> 9;  c += h; a += b;
+}
+
+// The memory word selected by bits 2 to 9 of x.
+inline std::uint32_t lookup(const std::uint32_t* memory, std::uint32_t x) {
+    return memory[(x >> 2) & (table_words - 1)];
+}
+
+// Makes result i. The caller has already shifted a for this position; partner is the index of the
+// memory word half a table away.
+inline void step(std::uint32_t* memory, std::uint32_t* results, int i, int partner,
+                 std::uint32_t& a, std::uint32_t& b) {
+    // The old word is kept because memory[i] is replaced before b is computed from it.
+    const std::uint32_t x = memory[i];
+    a += memory[partner];
+    const std::uint32_t y = lookup(memory, x) + a + b;
+    memory[i] = y;
+    b = lookup(memory, y >> 8) + x;
+    results[i] = b;
+}
+
+// Makes the half batch that starts at first; partner is where the other half starts. The shifts
+// of a repeat every four words, and a half is a multiple of four, so both halves start alike.
+inline void generate_half(std::uint32_t* memory, std::uint32_t* results, int first, int partner,
+                          std::uint32_t& a, std::uint32_t& b) {
+    for (int n = 0; n < half_words; n += 4) {
+        a ^= a << 13;
+        step(memory, results, first + n, partner + n, a, b);
+        a ^= a >> 6;
+        step(memory, results, first + n + 1, partner + n + 1, a, b);
+        a ^= a << 2;
+        step(memory, results, first + n + 2, partner + n + 2, a, b);
+        a ^= a >> 16;
+        step(memory, results, first + n + 3, partner + n + 3, a, b);
+    }
 }
 
 }  // namespace
@@ -67,18 +107,18 @@
 }
 
 std::uint32_t WProgramRandom::Next() {
-    if (!initialised_) {
-        Init();
-        initialised_ = true;
+    State& s = *state_;
+    // The count is 0 before the first call and again after results[0], so one test covers both.
+    if (s.count == 0) {
+        if (initialised_) {
+            Generate();
+        } else {
+            Init();
+            initialised_ = true;
+        }
     }
-    State& s = *state_;
-    // Init() leaves count at 256, so the first word is results[255]. After results[0] the count is
-    // 0 and a new batch is made; the decrement wraps there, but 255 replaces it at once.
-    if (s.count-- == 0) {
-        Generate();
-        s.count = 255;
-    }
-    return s.results[s.count];
+    // A new batch leaves count at 256, so its first word is results[255].
+    return s.results[--s.count];
 }
 
 void WProgramRandom::Init() {
@@ -97,7 +137,7 @@
         // The second pass reads each group of eight words before overwriting it, and a to h carry
         // over from the first pass.
         const std::uint32_t* source = pass == 0 ? s.results : s.memory;
-        for (int i = 0; i < 256; i += 8) {
+        for (int i = 0; i < table_words; i += 8) {
             a += source[i];     b += source[i + 1]; c += source[i + 2]; d += source[i + 3];
             e += source[i + 4]; f += source[i + 5]; g += source[i + 6]; h += source[i + 7];
             mix(a, b, c, d, e, f, g, h);
@@ -105,8 +145,8 @@
             s.memory[i + 4] = e; s.memory[i + 5] = f; s.memory[i + 6] = g; s.memory[i + 7] = h;
         }
     }
+    // Makes the first batch, which also sets count.
     Generate();
-    s.count = 256;
 }
 
 void WProgramRandom::Generate() {
@@ -115,24 +155,13 @@
     std::uint32_t a = s.a;
     // c grows by one per batch, so b gets a different addend each time.
     std::uint32_t b = s.b + (++s.c);
-    auto at = [mm](std::uint32_t x) -> std::uint32_t { return mm[(x >> 2) & 0xFF]; };
 
-    for (int i = 0; i < 256; ++i) {
-        switch (i & 3) {
-        case 0: a ^= a << 13; break;
-        case 1: a ^= a >> 6; break;
-        case 2: a ^= a << 2; break;
-        default: a ^= a >> 16; break;
-        }
-        // The old word is kept because mm[i] is replaced before b is computed from it.
-        const std::uint32_t x = mm[i];
-        // First half pairs with the word 128 ahead, second half with 128 behind.
-        a += mm[(i + 128) & 0xFF];
-        const std::uint32_t y = at(x) + a + b;
-        mm[i] = y;
-        b = at(y >> 8) + x;
-        s.results[i] = b;
-    }
+    // First half pairs with the word 128 ahead, second half with 128 behind. The second half reads
+    // words that the first has just replaced, so the order of the two calls matters.
+    generate_half(mm, s.results, 0, half_words, a, b);
+    generate_half(mm, s.results, half_words, 0, a, b);
     s.a = a;
     s.b = b;
+    // All results of the new batch are pending.
+    s.count = table_words;
 }
